Once the last endpoint is detached, usrsctp's timers stop almost at once. Associations that closed sockets leave behind can then neither retransmit nor give up, so they stay allocated until another endpoint happens to be attached. When that happens, the whole idle period is fed to the timers in a single step, which can expire timers the new connection has just started.

Keep the timers running for a limited time after the last detach or close, so that usrsctp can finish with closed associations, and then let the thread sleep again. Idle time must not count against a new endpoint's timers.

The `tick` thread drives usrsctp's timers, and today its condition for running is simply that `endpoints_` is not empty. When `detach` erases the last entry, the thread finishes the pass it is in and then blocks in `wake_.wait`. From that moment usrsctp's notion of time stands still, whatever work it still has.

That is too early for a closed socket. `usrsctp_close` may leave an association behind that is still shutting down, and the header for this module says as much: usrsctp may call out through an address after its socket is closed. Such an association needs its timers either to complete the shutdown or to count enough failed retransmissions to give up. With the timers stopped it does neither, so its memory probably stays allocated until some later `attach` wakes the thread.

The later wake-up has a problem of its own. `last` is taken before the loop and otherwise advances only by `elapsed`, so it does not move while the thread is blocked. Suppose the last endpoint is detached and a new one is attached 300 seconds later. The first pass sleeps for 10 ms and then computes an `elapsed` of roughly 300010 ms, which goes to `usrsctp_handle_timers` in one call. If the new connection has already started a timer of 1000 ms within those first 10 ms, it expires immediately and causes a needless retransmission.

I want the running condition to be that an endpoint exists or a linger deadline has not passed. `timersNeeded` expresses this with a new member, `lingerUntil_`, which starts at `Clock::time_point::min()` so that a fresh process has nothing to linger for. Both `detach` and `close` push the deadline to two minutes from now. I need both because the two calls may come in either order: a close after the detach creates the leftover work, while a detach after the close is the point from which packets no longer reach the peer and retransmissions start to fail.

The two-minute figure is a bound and not an exact answer. With the retransmission timeout capped at 10 seconds, ten retransmissions take at most about 100 seconds, so 120 seconds leaves some margin. I could leave the timers running forever, but that would give up the reason for having our own thread, which is that it sleeps when there is nothing to do. Shutting the library down and initialising it again is also unattractive, because it would have to be coordinated with every new `attach`.

While lingering, nothing that usrsctp sends has an endpoint to go to, so precise timing is of little value. I therefore tick every 100 ms instead of every 10 ms, which makes about 1200 passes over the two minutes. A plain sleep of 100 ms would delay the first tick for a new endpoint, so the lingering branch uses `wake_.wait_for` with a predicate on `endpoints_`. The existing notification in `attach` can then end that wait early, and the next pass uses the normal interval. The attached case keeps its `sleep_for(kTickInterval)` with the mutex released.

For the idle gap, I reset `last` only after a real pause, that is, inside the branch where `timersNeeded` was false before the wait. In the 300-second example the thread lingers for the first 120 seconds, sleeps for the remaining 180, and takes a fresh `last` when the attach wakes it. The first pass then reports about 10 ms instead of 300010 ms, and a 1000 ms timer keeps nearly its full second. Resetting `last` on every pass would be wrong, because it would discard the sub-millisecond remainder that `last += elapsed` carries over.

The predicate for the long wait has to be `timersNeeded` and not merely a check for endpoints. If an attach and a detach both happen before the thread gets the mutex, `endpoints_` is empty again when it looks, but the deadline is in the future, so it still lingers. Similarly, `close` must notify, because a socket may be closed when the thread is already paused, and without a notification the new deadline would go unnoticed.

Locking needs some care in `close`. I release `timersMutex_` before taking `mutex_`, so no new nesting of the two appears there. In `tick`, `mutex_` is still released before `timersMutex_` is taken. `lingerUntil_` is guarded by `mutex_`, and the member comment should say so. The constructor comment also claims that the thread sleeps while no endpoint exists, which would no longer be accurate, so it needs new wording.

A test should pin down two things. After an established association is closed and its only endpoint detached, the association should eventually be released without a further attach. After a pause longer than the linger time, a newly attached endpoint should not send its first retransmission before its timeout is due. Both take minutes of real time with a steady clock, so they probably belong in a slow suite. A quicker check is that attaching during the linger still connects promptly.

@@ -11,6 +11,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTickInterval = std::chrono::milliseconds(10);
+// How long the timers run on after the last detach or close, so that usrsctp can finish with
+// closed associations and free them. It outlasts ten retransmissions at the 10 s cap set below.
+constexpr auto kLingerTime = std::chrono::minutes(2);
+// Nothing sent while lingering reaches an endpoint, so coarse timers do.
+constexpr auto kLingerTickInterval = std::chrono::milliseconds(100);
 
 int connOutput(void* address, void* buffer, std::size_t length, std::uint8_t tos, std::uint8_t setDf) noexcept;
 
@@ -41,6 +46,7 @@
     if (auto found = endpoints_.find(address); found != endpoints_.end()) {
       released = std::move(found->second);
       endpoints_.erase(found);
+      extendLinger();
     }
   }
 
@@ -51,14 +57,22 @@
   }
 
   void close(struct socket* socket) {
-    const std::lock_guard timers(timersMutex_);
-    usrsctp_close(socket);
+    {
+      const std::lock_guard timers(timersMutex_);
+      usrsctp_close(socket);
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      extendLinger();
+    }
+    // The address may be long detached and the timers paused.
+    wake_.notify_one();
   }
 
  private:
   Library() {
-    // Our own timer thread instead of usrsctp's: it sleeps while no endpoint exists, and
-    // usrsctp opens no raw sockets of its own.
+    // Our own timer thread instead of usrsctp's: it sleeps once no endpoint exists and closed
+    // sockets have had kLingerTime to wind down, and usrsctp opens no raw sockets of its own.
     usrsctp_init_nothreads(0, &connOutput, nullptr);
     // Browsers' stacks run without ECN over DTLS. CRC offload stays off: Chromium checks it.
     usrsctp_sysctl_set_sctp_ecn_enable(0);
@@ -75,13 +89,30 @@
     std::thread([this] { tick(); }).detach();
   }
 
+  // Call with mutex_ held.
+  void extendLinger() { lingerUntil_ = Clock::now() + kLingerTime; }
+
+  // Call with mutex_ held.
+  bool timersNeeded() const { return !endpoints_.empty() || Clock::now() < lingerUntil_; }
+
   void tick() {
     std::unique_lock lock(mutex_);
     auto last = Clock::now();
     for (;;) {
-      wake_.wait(lock, [this] { return !endpoints_.empty(); });
-      lock.unlock();
-      std::this_thread::sleep_for(kTickInterval);
+      if (!timersNeeded()) {
+        wake_.wait(lock, [this] { return timersNeeded(); });
+        // usrsctp's time stands still during a pause: counting the pause in would expire the
+        // timers a new endpoint has just started.
+        last = Clock::now();
+      }
+      if (endpoints_.empty()) {
+        // Lingering; an attach cuts the wait short.
+        wake_.wait_for(lock, kLingerTickInterval, [this] { return !endpoints_.empty(); });
+        lock.unlock();
+      } else {
+        lock.unlock();
+        std::this_thread::sleep_for(kTickInterval);
+      }
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last);
       last += elapsed;
       {
@@ -93,10 +124,12 @@
   }
 
   std::mutex timersMutex_;  // held while usrsctp's timers run
-  std::mutex mutex_;        // guards endpoints_ and nextToken_
+  std::mutex mutex_;        // guards endpoints_, nextToken_ and lingerUntil_
   std::condition_variable wake_;
   std::unordered_map<void*, std::shared_ptr<ConnEndpoint>> endpoints_;
   std::uintptr_t nextToken_ = 1;
+  // Until then the timers run even without an endpoint.
+  Clock::time_point lingerUntil_ = Clock::time_point::min();
 };
 
 int connOutput(void* address, void* buffer, std::size_t length, std::uint8_t /*tos*/, std::uint8_t /*setDf*/) noexcept {
